The plain-text export of the line decoder gives every DTMF digit a line of its own, so a dialled number can only be read by picking one character out of each line. Please have the text also show the digits that were dialled together as one string, with the time and source of the first digit. This should work when a number is spread over several captures, and a key held from one capture into the next should count once. A digit that stands alone needs no extra line. The existing event lines should stay as they are.

Text writes the heading and the cadence lines, then a blank line, and then loops over entries_ and writes one line per event, with its details indented beneath. A DTMF digit is one event like any other, so a dialled number of ten digits becomes ten titled lines with a detail line under each. Nothing in that loop relates one entry to the next, and that is the whole cause of the awkwardness. The digits are all present, but the number they spell is not.

This matters because the text is what leaves the program. The panel window puts Text on the clipboard and saves it through SaveText, and someone who pastes it into a report most likely wants the number that was dialled. Cadences already get a summary above the event list, so the digit strings belong in the same place, right after the cadences and before the blank line.

I compute the strings from entries_ each time Text is called, and do not collect them while captures are decoded. Collecting them would need new state in the class, and that state would have to follow the clearing and the trimming of the list. A pass over the entries always agrees with the lines printed below it. It costs one extra walk over at most kMaxEntries entries, which is 5000, and that is small beside building the text itself.

The main decision is when two digits belong together. I require the same source and only DTMF entries between them. The later digit must also start after the earlier one, with no more than five seconds of silence from the end of one to the start of the other. A tone or a ring between two digits suggests that the call has moved on, so any other kind of event closes the string. Five seconds is a judgement: it leaves room for a slow hand on the keypad, yet separates two calls made some time apart. It becomes a named constant next to kSeenKept.

Offsets alone cannot measure that silence, because they restart at zero in every capture. Adding the offset to captureTimeMs puts digits from different captures on one clock. The result is the arrival time plus an offset, and not the true instant of the key press. Captures of equal length are probably delivered with about the same delay, though, so differences between them should be good enough against a limit of seconds. A double holds milliseconds since 1970, expressed in seconds, with far more precision than this needs.

Take a live capture stamped 12:01:02.345 with the digits 1, 2 and 3 starting at 0.100, 0.300 and 0.500 s, each lasting 0.100 s. Today the text holds three event lines for it, and the string 123 appears nowhere. With the change each digit starts 0.200 s after the previous one, which leaves 0.100 s of silence, so all three join. The text then gains the line "Digits: 123  [12:01:02.345 +0.100 s, live]", and the three event lines follow as before.

A key held across the edge of a capture needs its own rule, because the decoder reports it as two events. Suppose a 5 starts at 0.90 s and is cut by the capture's end at 1.00 s. The next capture arrives 1.05 s after the first, begins with a cut 5, and has a 6 at 0.20 s. Plain appending would give 556. When the earlier digit has cutEnd, the later one has cutStart and both are the same digit, I extend the string without adding a character, which gives 56. Two separate presses of the same key that happen to be cut in exactly this way would also merge, but the captures hold nothing that could tell the two cases apart.

Requiring a later start, and not merely a small gap, also deals with captures shown out of order. Stepping backwards through the history gives an earlier clock value, so a new string begins. I compare starts, and not the previous end with the next start, because a little jitter in the arrival times can make a held digit appear to overlap itself, and that should not split a number.

Captures without an arrival time carry 0, which clockText shows as dashes. Digits inside one such capture still join, because their offsets increase. A second capture whose time is also 0 normally starts a new string as soon as its first digit lies no later than the previous one. If that digit lies later, the entries alone cannot separate the two captures and the digits may join. I accept that, because the alternative is to leave out dialled numbers from configuration data altogether.

A string of one character is not written, since the event's own line already says as much. The same holds for a single held key that is merged into one character. The new line needs the arrival time and offset that the event lines already start with, so I move that formatting into a small helper used by both. The event loop appends the same two blanks after it, so the stamp text and the width used for indenting the details do not change.

The visible effect is limited to additional "Digits: " lines in the exported text when at least two digits join. The benchmark program also prints Text, so its output gains them too. Existing tests that read Text probably look for particular lines, because the heading contains the current time, but this still has to be checked. The comment at the top of the file says what Text and SaveText render, so it has to mention the strings as well.

Tests should pin down the 123 example with its stamp and source, a number split over two captures less than five seconds apart, and the same split with a longer pause, which must give two strings. They should also cover the held key that yields 56, a tone between digits that ends a string, a change of source, and a lone digit that produces no "Digits: " line.

@@ -5,7 +5,8 @@
  * builds each entry's title and details with Describe, feeds whole bursts and pauses to
  * learnCadence, trims the list and then tells the linked view. seen keeps content hashes of
  * decoded captures so that a capture replayed from the history is not listed again. Text and
- * SaveText render the same entries and cadences as plain text.
+ * SaveText render the same entries and cadences as plain text, and add the strings that
+ * successive DTMF digits spell.
  */
 #include "cls_LineDecode.h"
 
@@ -20,6 +21,7 @@
 #include <QSaveFile>
 
 #include <cmath>
+#include <vector>
 
 namespace bw::decode {
 
@@ -31,6 +33,10 @@
 // Size of the FIFO of hashes that seen keeps; past it the oldest hash is forgotten, so a capture
 // older than the last 4096 decoded would be listed again from the history.
 constexpr std::size_t kSeenKept = 4096; // captures remembered as decoded
+
+// Longest silence between two digits of one dialled string; after a longer one the next digit
+// starts a new string.
+constexpr double kDialPause = 5.0; // seconds
 
 QString seconds(double s)
 {
@@ -76,12 +82,68 @@
                   : QStringLiteral("--:--:--.---");
 }
 
+// "12:01:02.345 +0.100 s": when the capture arrived and how far into it the event starts.
+QString stampText(const DecodedEntry& e)
+{
+    return QStringLiteral("%1 +%2 s").arg(clockText(e.captureTimeMs), QString::number(e.offset, 'f', 3));
+}
+
 QString hexBytes(const std::vector<std::uint8_t>& bytes)
 {
     QString out;
     for (std::uint8_t b : bytes)
         out += QStringLiteral("%1 ").arg(b, 2, 16, QLatin1Char('0')).toUpper();
     return out.trimmed();
+}
+
+// DTMF digits dialled together, possibly over several captures.
+struct DigitRun {
+    const DecodedEntry* first = nullptr; // gives the run its stamp and source
+    const DecodedEntry* last = nullptr;  // what the next digit is measured against
+    QString digits;
+};
+
+// The event's start in seconds on the clock that stamps captures, so that events of different
+// captures can be compared.
+double clockStart(const DecodedEntry& e)
+{
+    return static_cast<double>(e.captureTimeMs) / 1000 + e.offset;
+}
+
+bool continuesRun(const DigitRun& run, const DecodedEntry& e)
+{
+    if (e.source != run.last->source)
+        return false;
+    // A step back in time means another capture, such as an older one shown from the history.
+    const double step = clockStart(e) - clockStart(*run.last);
+    return step > 0 && step - run.last->event.Duration() <= kDialPause;
+}
+
+// The runs point into `entries`, which must not change while they are used.
+std::vector<DigitRun> digitRuns(const std::deque<DecodedEntry>& entries)
+{
+    std::vector<DigitRun> runs;
+    bool open = false; // whether the last run may still grow
+    for (const DecodedEntry& e : entries) {
+        if (e.event.kind != LineEvent::Dtmf) {
+            open = false; // any other event ends the dialling
+            continue;
+        }
+        const QChar digit = QChar::fromLatin1(e.event.digit);
+        if (!open || !continuesRun(runs.back(), e)) {
+            runs.push_back({&e, &e, QString(digit)});
+            open = true;
+            continue;
+        }
+        DigitRun& run = runs.back();
+        // A key held over the edge of a capture is decoded in both captures but was pressed once.
+        const LineEvent& before = run.last->event;
+        const bool held = before.cutEnd && e.event.cutStart && before.digit == e.event.digit;
+        if (!held)
+            run.digits += digit;
+        run.last = &e;
+    }
+    return runs;
 }
 
 QString toneName(ToneKind kind)
@@ -424,11 +486,17 @@
                        .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
     for (const QString& c : CadenceSummary())
         text += QStringLiteral("Cadence: ") + c + u'\n';
+    for (const DigitRun& run : digitRuns(entries_)) {
+        // A lone digit is told well enough by its own line below.
+        if (run.digits.size() > 1)
+            text += QStringLiteral("Digits: ") + run.digits + QStringLiteral("  [") + stampText(*run.first) +
+                    QStringLiteral(", ") + run.first->source + QStringLiteral("]\n");
+    }
     text += u'\n';
     for (const DecodedEntry& e : entries_) {
         // Each line starts with the arrival time and offset; details are indented by the stamp's
         // width so they line up under the title.
-        const QString stamp = QStringLiteral("%1 +%2 s  ").arg(clockText(e.captureTimeMs), QString::number(e.offset, 'f', 3));
+        const QString stamp = stampText(e) + QStringLiteral("  ");
         text += stamp + e.title + QStringLiteral("  [") + e.source + QStringLiteral("]\n");
         for (const QString& d : e.details)
             text += QString(stamp.size(), u' ') + d + u'\n';
